Several speech engine tests can pass although the engine breaks its promise, and two can bring the test program down. A run that dies before it is stopped counts as one that stops fast. Settled words that no final takes up go unnoticed, as do words in a final's tail. Nothing checks that a stopped or failed run gives its place back, or that a recovered server is heard again. A WAV header that claims too much makes the stand-in read out of bounds, and a broken Whisper model or an unsuitable processor can crash the tests. The Whisper test also fails on a busy machine. The verdicts should be trustworthy.

The common fault in these tests is that the verdict does not always follow from what the engine does. Some checks succeed when the engine has failed, and some paths end or upset the whole program when the engine is fine. I treat both as one problem, because a suite that says what every engine promises is only useful if a pass and a failure both mean something.

The clearest case is `StopTakesNoTime`. It starts `hear(sound)` through `std::async`, waits up to 1500 ms, sets `abandoned_`, and expects the future to be ready within 2 s. Nothing ever calls `get()` on that future, so an exception stays inside it. If the engine throws after 100 ms, the future is ready at once and the check passes. An engine that cannot run at all therefore looks like one that stops very quickly.

Simply calling `get()` would be too strict. The listener interface lets every call but `spoil` throw `std::runtime_error` when the engine cannot go on, and a request to a server that is abandoned also ends in an exception of that kind. So I catch `std::runtime_error` in the task and rethrow it only while `abandoned_` is still false. A failure at 100 ms then reaches `run.get()` and fails the test, while one that the stop itself causes is accepted.

The same test has a second way to say nothing: an engine that gets through the whole sound in under 1500 ms is finished before the stop arrives. Repeating the sound until `abandoned_` is set solves this without guessing how fast a machine is. Asserting that the future is not ready after 1500 ms would be the other option, but that would punish a fast engine.

`FinalsComeInOrder` keeps the settled words of the utterance under way in `settled` and clears them at each final. After the loop it never looks at that variable. Suppose an engine reports both sentences correctly and then a non-final whose `settled` is "and then", with nothing after it. Both finals are present, the prefix check holds, and the test passes, although `finish` is meant to end the utterance under way. With the new check `settled` is still "and then" after the loop, and the test fails. I look only at settled words, because those are the ones that an engine promises to keep until the final.

`finals` and the loop in `FinalsComeInOrder` both skip a final whose `settled` is empty, without looking at `tail`. For a final with an empty `settled` and the tail "thank you", the present lines give no entry, so a check that expects no words is satisfied although the engine has heard some. The new `linesOf` joins `settled` and `tail` first and gives "thank you". The interface says that the tail already carries the space that parts it from the settled words, so plain concatenation is right. An ordinary final with an empty tail gives the same line as before.

Having one helper for this also means that the two places cannot drift apart. `FinalsComeInOrder` needs the individual reports as well as the lines, so it stores what `hear` returns and passes that to `linesOf`, while `finals` becomes a thin wrapper around the same function.

Places are the next gap. `TwoRunsDoNotMix` checks that two listeners can be had and that a third is refused, but it does so after runs that end normally. A place is more likely to be lost when a run is stopped or fails. I move those checks into `expectFreePlaces` and call it in `StopTakesNoTime` and `DeadServerEndsTheRun` too. Asking for both places matters: if a failed run kept one of the two, a single later run would still find the other and notice nothing.

`DeadServerEndsTheRun` stops once it has seen the `EngineFailure` with the address and 503. The interface describes that exception as a server that does not hear any more while the engine itself is well, and this second half is not tested. Setting `works` back to true and expecting both sentences from a new run covers it. The places have to be checked first, with no run under way.

The stand-in server has a fault of its own. It takes the data size at offset 40 of the WAV file and copies that many bytes without comparing it with the body. Take a body of 1000 bytes whose file starts at 200 and whose header claims 96000 bytes of data. The present lines allocate 48000 samples and copy 96000 bytes from a position with 756 bytes left, which is undefined behaviour on the server's thread. A body that ends inside the header is just as bad.

With `soundIn`, 96000 is compared with 756, the result is empty, and the request gets 400. A body with fewer than 44 bytes from the start of the file is refused in the same way. I do not walk the chunks of the file or judge its format fields, because the stand-in deliberately expects a plain header of 44 bytes. A complete file with such a header gives the same samples as before, and 503 still takes precedence over 400 while `works` is false.

The Whisper test takes any path that `ModelStore::find` gives, and that function does not check the file. The library ends the program over a broken model, so one incomplete download would take all the other tests down with it. `ModelStore::fault` is absent for a file that is as published, so I accept only such files and skip otherwise. I also ask `WhisperEngine::processorServes()` first, since code built for another processor would probably crash just as hard.

That test also relies on a sleep of 100 ms ending before the 300 ms of `keep` are over. On a loaded machine the thread may wake after 400 ms, when the weights may rightly be gone, and `EXPECT_FALSE(weights.expired())` then fails for a correct engine. Widening the margin would only make this rarer. Instead I take the time just before `two.reset()`, wait until the weights expire, and require that at least `keep` has passed. A late wake-up can only lengthen that interval, so a correct engine cannot fail by it. Weights freed after 150 ms pass today but are caught by the new check, provided that the polling thread is not delayed.

I also assert that `one` and `two` both exist, because with a null `one` the step in which one run ends while another goes on would prove nothing. The default of two runs in the settings allows both listeners. What remains to be checked on a real machine is that a stopped run ends within 2 s even if the stop falls just as the sound is being repeated, since `begin` may take a second. The limit leaves room for that.

@@ -42,19 +42,14 @@
  public:
   TranscriptionStandIn() {
     // Each request is answered on the server's thread: hangs gives no reply at all, and a refusal
-    // is 503 while works is false, or 400 for a wrong path or a body without a WAV file.
+    // is 503 while works is false, or 400 for a wrong path or a body without a whole WAV file.
     server_.onRequest([this](const test::LoopbackServer::Request& request) {
       if (hangs) return test::LoopbackServer::Reply::silence();
-      const std::size_t file = request.body.find("RIFF");
-      if (!works || request.target != "/v1/audio/transcriptions" || file == std::string::npos)
-        return test::LoopbackServer::Reply::http(works ? 400 : 503);
-      std::uint32_t bytes = 0;
-      // Reads the data size at offset 40 and the samples from 44 past RIFF, copied as they are
-      // into native integers, so it expects a plain 44-byte WAV header.
-      std::memcpy(&bytes, request.body.data() + file + 40, sizeof bytes);
-      Sound sound(bytes / 2);
-      std::memcpy(sound.data(), request.body.data() + file + 44, sound.size() * 2);
-      boost::json::object answer{{"text", " " + wordsIn(sound) + "\n"}};
+      if (!works) return test::LoopbackServer::Reply::http(503);
+      const std::optional<Sound> sound = soundIn(request.body);
+      if (request.target != "/v1/audio/transcriptions" || !sound)
+        return test::LoopbackServer::Reply::http(400);
+      boost::json::object answer{{"text", " " + wordsIn(*sound) + "\n"}};
       // Language is only given when the request asks for verbose_json, so an engine that needs it
       // must ask.
       if (request.body.find("verbose_json") != std::string::npos) answer["language"] = "english";
@@ -68,6 +63,22 @@
   std::atomic<bool> hangs = false;
 
  private:
+  // The samples of the WAV file in a request's body; absent if there is none or if it is cut short.
+  static std::optional<Sound> soundIn(const std::string& body) {
+    // Reads the data size at offset 40 and the samples from 44 past RIFF, copied as they are
+    // into native integers, so it expects a plain 44-byte WAV header.
+    constexpr std::size_t header = 44;
+    const std::size_t file = body.find("RIFF");
+    if (file == std::string::npos || body.size() - file < header) return std::nullopt;
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, body.data() + file + 40, sizeof bytes);
+    // The header may claim more than has come.
+    if (bytes > body.size() - file - header) return std::nullopt;
+    Sound sound(bytes / 2);
+    std::memcpy(sound.data(), body.data() + file + header, sound.size() * 2);
+    return sound;
+  }
+
   std::string wordsIn(std::span<const std::int16_t> sound) {
     std::string words;
     const auto look = [&words](const Recognizer::Look& now) {
@@ -117,11 +128,24 @@
     return all;
   }
 
-  std::vector<std::string> finals(const Sound& sound) {
+  // The finals that have words, be they in `settled` or in `tail`.
+  static std::vector<std::string> linesOf(const std::vector<Heard>& all) {
     std::vector<std::string> lines;
-    for (const Heard& heard : hear(sound))
-      if (heard.final && !heard.settled.empty()) lines.push_back(bareWord(heard.settled));
+    for (const Heard& heard : all)
+      if (const std::string words = heard.settled + heard.tail; heard.final && !words.empty())
+        lines.push_back(bareWord(words));
     return lines;
+  }
+
+  std::vector<std::string> finals(const Sound& sound) { return linesOf(hear(sound)); }
+
+  // For when no run is under way: however the runs before ended, they have given their places back.
+  void expectFreePlaces() {
+    const auto one = engine_->listener();
+    const auto two = engine_->listener();
+    EXPECT_TRUE(one && two) << "a run keeps its place";
+    // With two listeners held, a third is refused, as the choice of two runs sets.
+    EXPECT_FALSE(engine_->listener()) << "more runs than it serves";
   }
 
   static Sound sentences() {
@@ -143,17 +167,18 @@
 
 TEST_P(SpeechEngines, FinalsComeInOrder) {
   for (const char* spoken : {"en", "auto"}) {
-    std::vector<std::string> lines;
+    const std::vector<Heard> all = hear(sentences(), spoken);
     std::string settled; // words that settled stay until the final
-    for (const Heard& heard : hear(sentences(), spoken)) {
+    for (const Heard& heard : all) {
       EXPECT_EQ(heard.language, "en");
       // Until a final, each settled text must extend the one before; after a final it may start
       // anew.
       EXPECT_TRUE(heard.final || heard.settled.starts_with(settled)) << heard.settled << " after " << settled;
       settled = heard.final ? "" : heard.settled;
-      if (heard.final && !heard.settled.empty()) lines.push_back(bareWord(heard.settled));
-    }
-    EXPECT_THAT(lines, ElementsAre(HasSubstr("finish this project"), HasSubstr("weather"))) << spoken;
+    }
+    // The run is finished, so a final must have followed whatever settled.
+    EXPECT_THAT(settled, IsEmpty()) << "no final ends the last utterance, spoken: " << spoken;
+    EXPECT_THAT(linesOf(all), ElementsAre(HasSubstr("finish this project"), HasSubstr("weather"))) << spoken;
   }
 }
 
@@ -174,11 +199,21 @@
   Sound sound;
   for (int i = 0; i < 10; ++i) std::ranges::copy(speech, std::back_inserter(sound));
   if (server_) server_->hangs = true;
-  auto run = std::async(std::launch::async, [&] { hear(sound); });
+  auto run = std::async(std::launch::async, [&] {
+    try {
+      // An engine that is through with the sound early hears it again, so that there is a run to stop.
+      while (!abandoned_) hear(sound);
+    } catch (const std::runtime_error&) {
+      // The stop may end a run by a failure. One that comes before it is the engine's own.
+      if (!abandoned_) throw;
+    }
+  });
   run.wait_for(1500ms);
   abandoned_ = true;
   // Abandoned after 1.5 s, the run must be over within 2 s more.
   EXPECT_EQ(run.wait_for(2s), std::future_status::ready);
+  run.get(); // throws if the run failed before the stop
+  expectFreePlaces();
 }
 
 TEST_P(SpeechEngines, TwoRunsDoNotMix) {
@@ -193,11 +228,7 @@
   EXPECT_THAT(other.get(), Not(testing::Contains(HasSubstr("project"))));
   // Memory growth over the two concurrent runs must stay under 30 MB.
   EXPECT_LT(memory() - before, 30) << "a run keeps memory";
-  const auto one = engine_->listener();
-  const auto two = engine_->listener();
-  EXPECT_TRUE(one && two);
-  // With two listeners held, a third is refused, as the choice of two runs sets.
-  EXPECT_FALSE(engine_->listener()) << "more runs than it serves";
+  expectFreePlaces();
 }
 
 TEST_P(SpeechEngines, DeadServerEndsTheRun) {
@@ -214,29 +245,40 @@
   } catch (const EngineFailure& failure) {
     EXPECT_THAT(failure.what(), AllOf(HasSubstr("http://127.0.0.1"), HasSubstr("503")));
   }
+  // Only the server failed: the engine is well, and serves the next run once the server works again.
+  expectFreePlaces();
+  server_->works = true;
+  EXPECT_THAT(finals(sentences()), ElementsAre(HasSubstr("project"), HasSubstr("weather")))
+      << "the engine does not recover";
 }
 
 #ifdef TOLVERA_WHISPER
 TEST(Whisper, WeightsAreFreedSomeTimeAfterUse) {
+  if (!WhisperEngine::processorServes()) GTEST_SKIP() << "the library was built for another processor";
   WhisperEngine::Settings settings;
+  // Only files that are as published will do: whisper.cpp ends the program over a broken one.
   for (const Model& model : loadModelCatalogue())
-    if (const auto path = ModelStore::find(model))
+    if (const auto path = ModelStore::find(model); path && !ModelStore::fault(model, *path))
       (model.name.starts_with("silero") ? settings.gate : settings.weights) = *path;
-  if (settings.gate.empty() || settings.weights.empty()) GTEST_SKIP() << "no model is installed";
+  if (settings.gate.empty() || settings.weights.empty())
+    GTEST_SKIP() << "no model is installed and as published";
   settings.keep = 300ms;
   WhisperEngine engine(settings);
   auto one = engine.listener();
   auto two = engine.listener();
+  ASSERT_TRUE(one && two);
   // Weights stay while any run holds them, and for keep (300 ms) after the last one is released;
   // within 10 s after that they are freed, and model() loads them again.
   const std::weak_ptr<const WhisperModel> weights = engine.model();
   one.reset();
   std::this_thread::sleep_for(600ms);
   EXPECT_FALSE(weights.expired()) << "a run still uses them";
+  // Measured from just before the release: a busy machine can only make this time longer.
+  const auto released = std::chrono::steady_clock::now();
   two.reset();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(weights.expired()) << "the next run comes soon";
   EXPECT_TRUE(test::eventually([&] { return weights.expired(); }, 10s));
+  const auto kept = std::chrono::steady_clock::now() - released;
+  EXPECT_TRUE(kept >= settings.keep) << "the next run comes soon";
   EXPECT_TRUE(engine.model()) << "they are loaded again";
 }
 #endif
